The footer note checks leave gaps around save errors. A failed save is only tried with edited fields, although embedding the folder image alone can also fail. An error on an upper-case .MP3 and the notes for a missing MP3 are not pinned either. When the check fails, it should also show which texts or kinds differ, so that the cause is clear from the output.

The row "error before edits" passes "boom" with edited set to true and expects a Warning. That proves the error outranks the edits sentence, but it does not prove that the error stands on its own. Save is also offered when no field is edited and the user only wants the folder image embedded, so a failed save with edited set to false is a normal state. If footerNote looked at the error only inside its edited branch, the input "/m/a.mp3", "boom", false would give an empty note, the user would see no reason for the failure, and the present error row would still pass. A row with exactly that input, expecting Warning and "boom", closes this gap.

The other rows pin the neighbouring decisions for MP3 files. The extension rule accepts "mp3" in any case, so "/m/a.MP3" with "boom" must give the warning and not the sentence about unsupported files. A missing MP3 deserves its own rows because the type check cannot stop it: with "boom" and an edit it must still say that the file is missing, since the missing case comes first. With no error and no edit it must say the same, because the file cannot be saved whatever the user has done. These expectations follow from the documented order: missing file, wrong type, last error, edits.

The slot itself has a weakness in what it reports. It compares two FooterNote values in one QCOMPARE, and QTest has no built-in way to print that struct. For an expected "boom" and an empty actual note, the failure says that the values differ but not what they hold. I keep the result in a local and compare the text first, then the kind, so the same mismatch prints an empty string against "boom". If the texts agree and only the kind is wrong, the kinds appear as numbers, for example 1 for Info against 2 for Warning. A wrong text ends the slot before the kind is compared, which is acceptable because the text usually identifies the case that was chosen.

I considered a toString overload for FooterNote, which QTest would pick up by argument-dependent lookup. It would print both members at once, but it needs a switch over the kinds that has to follow the enum, and that is a lot of support code for a struct with two members. Casting the kind to int is enough and does not depend on how QTest prints a scoped enum.

The comparison of the whole FooterNote stays as the last check, so nothing is loosened, and a member added to the struct later is still covered by its defaulted equality. The conversion of a null QString to std::nullopt also stays as it is. I leave out an error that is present but empty, because the documented order does not say what the footer should show for it.

@@ -122,6 +122,20 @@
             << FooterNote{Kind::Info, "Saving supports MP3 files only. This is a . file."};
         QTest::addRow("error before edits")
             << trackAt("/m/a.mp3") << "boom" << true << FooterNote{Kind::Warning, "boom"};
+        // A save that only embeds the folder image can fail too, with no field edited.
+        QTest::addRow("error without edits")
+            << trackAt("/m/a.mp3") << "boom" << false << FooterNote{Kind::Warning, "boom"};
+        // An upper-case extension is still an MP3, so the error is not hidden by the type's note.
+        QTest::addRow("error with upper-case extension")
+            << trackAt("/m/a.MP3") << "boom" << true << FooterNote{Kind::Warning, "boom"};
+        // A missing MP3 passes the type check, so only its own case can keep the error and the edits out.
+        QTest::addRow("missing mp3 before the error")
+            << trackAt("/m/a.mp3", true) << "boom" << true
+            << FooterNote{Kind::Info, "File is missing — nothing can be saved."};
+        // The note does not wait for an edit or a failed save.
+        QTest::addRow("missing mp3 left alone")
+            << trackAt("/m/a.mp3", true) << QString() << false
+            << FooterNote{Kind::Info, "File is missing — nothing can be saved."};
         QTest::addRow("edits") << trackAt("/m/a.mp3") << QString() << true
                                << FooterNote{Kind::Plain,
                                              "Changes are written into the file's ID3 tags when you save."};
@@ -133,8 +147,13 @@
         QFETCH(bool, edited);
         QFETCH(FooterNote, note);
         // A null QString row means no save error; any other value is passed as the error text.
-        QCOMPARE(::footerNote(track, saveError.isNull() ? std::nullopt : std::optional(saveError), edited),
-                 note);
+        const FooterNote shown =
+            ::footerNote(track, saveError.isNull() ? std::nullopt : std::optional(saveError), edited);
+        // QTest cannot print a FooterNote, so its parts come first: a failure then shows both texts, or
+        // both kinds as numbers. The last line covers the whole value.
+        QCOMPARE(shown.text, note.text);
+        QCOMPARE(int(shown.kind), int(note.kind));
+        QCOMPARE(shown, note);
     }
 
     // One value or several; none means agreement.
